The settings tests check overrides for resource hosts, the store page, ad units and material keys, but not for the AI server address, the translation address or the three token values that sign AI requests. A mistake in their stored key, variable name or validity rule would go unnoticed, and the app would quietly use the wrong server or send badly signed requests. Please cover which source wins for each of these five values, what happens when one is refused, how service addresses differ from resource hosts, and that refused values do not reach the log.

`AppSettings` takes five values for the AI features: `aiServerURL`, `translationURL`, `aiTokenSuffix`, `aiTokenKey` and `aiTokenIV`. Each one has a built-in value, a key in the defaults file and an environment variable. The tests around the places I want to change exercise the same mechanism for resource hosts, the store page, ad units and material keys. The AI values do not appear in them, so this part of the contract has no check here.

The likely mistakes are easy to make. The five values share one pattern, and a new setting is typically written by copying a neighbouring one. If the token key were read from the name that belongs to the initialisation vector, the code would still compile and the app would still start. Probably the first sign would be a server that rejects requests, which is a long way from the cause.

The address rules are a second gap. The `hosts` table pairs each text with `isHost` and compares it with `AppSettings::isResourceHost` only. `AppSettings` also documents `isServiceURL`, which the translation address has to pass. Both rules want https, a host, and no user, query or fragment. The difference is that a resource host must also have a path ending in a slash, while a service address need not.

That difference is best shown in the existing table, so I add an `isService` column instead of writing a second list of addresses. Take the row `https://cdn.test`, which has no path at all. Under the present lines it gives a single check, that `isResourceHost` answers false. With the new column the same row also expects `isServiceURL` to answer true. The two rows accepted as resource hosts, whose path ends in a slash, expect true from both functions.

I also add one row with a path that lacks the final slash, because that is the usual form of an endpoint. It expects false as a resource host and true as a service address. The remaining rows, such as the ones with a query, a fragment, a user name, another scheme or no host, expect false from both. They show that the looser rule drops the slash requirement and nothing else in that table.

Plain http needs the same treatment. The second table covers loopback addresses, together with names and addresses that only resemble them. For resource hosts, port 8080 on 127.0.0.1 without a trailing slash is refused with the reason "must end in". As a service address it is fine, since the loopback exception applies and the slash is not required. The lookalike name beginning with 127.0.0.1 stays refused by both rules, and so does 10.0.0.1.

In that loop the new expectation goes in just before `checkResourceHost` is called. It uses `EXPECT_EQ`, so a mismatch there does not stop the rest of the case. The `reason` column keeps its meaning, because it describes why a resource host was refused. I therefore place `isService` before `reason` and leave the texts as they are. `isServiceURL` returns only a `bool`, so it has no message to compare.

For the order of sources, a single load with a mixture of good and bad values would be compact, and the ad-unit and material tests work that way. With five settings of the same form, however, such a mixture leaves some combinations untested for each of them. A table with one row per setting suits this better. Each row holds a pointer to the field, the stored key, the variable name, one good value per source and one refused value.

Each row then goes through the same eight loads. Without any override, the field must equal the built-in value. A good variable alone wins, and a refused variable alone leaves the built-in value. With a refused stored value, the built-in value stays unless the variable is good. With a good stored value, that value is used when the variable is absent or refused, and the variable is used when it is good.

The token suffix makes a concrete example. Its documented length is 17 characters, so the row has 17 times `f` for the file, 17 times `e` for the environment and 16 times `x` as the refused text. With the `f` text stored and the `x` text in the variable, the new test expects the `f` text. With both good texts present, it expects the `e` text. The present lines make no statement about either load.

The refused values are chosen to test different parts of the rules. The suffix is one character too short and the key is one character too long, which tests the exact length from both sides. The vector has the right length of 16 but ends in a line break, so only the rule about printable characters can refuse it. The AI server address lacks the final slash, and the translation address carries a query. Repeated letters also make it obvious that none of these are real secrets.

All these loads need a simulated environment. Three of the present tests each build a `std::map` and then write the same lambda, which looks a name up and returns `std::nullopt` when it is missing. The new tests would repeat that again, so I move the lookup into `environmentOf`, which returns an `AppSettings::Environment`. It takes the map by value and keeps it inside the function object, so a temporary map is safe. The three tests that carried the lambda now call it with their existing `environment`, and the names and values in those maps do not change.

Logging needs its own test. The documented behaviour is that a refused AI value is logged by its key and never by its value. The test stores a bad value under each of the five keys, loads once with an empty environment and closes the log file before reading it. Each key must then be found in the text, and the stored value must not. The key check matters, because without it an empty log would satisfy the test while telling a maintainer nothing.

I deliberately do not assert the built-in AI values themselves. The tests compare with `AppSettings::builtIn()`, so a later change of deployment address or token does not break them, while a wrong key, variable, order or rule does. Every row also gets its own defaults file named after its key, so a value stored for one setting cannot affect the next one. What the tests pin down is therefore the source order, the acceptance rules and the log contents.

@@ -52,6 +52,15 @@
     settings.fallbackResourceHost = "https://fallback.test/";
     settings.storePageURL = "https://store.test/app";
     return settings;
+}
+
+// An environment holding exactly `variables`; any other name is unset. The map is kept inside the
+// returned function, so a temporary one may be passed.
+AppSettings::Environment environmentOf(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const char* name) {
+        auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional(found->second);
+    };
 }
 
 // One launch of the app: a bundle carrying `version` (none: no Info.plist) and the defaults in `home`.
@@ -374,24 +383,28 @@
     struct Case {
         const char* text;
         bool isHost;
+        // A service address follows the same rule, except that its path need not end in "/".
+        bool isService;
     };
     const std::vector<Case> hosts{
-        {"https://cdn.test/", true},
-        {"https://cdn.test/res/v1/", true},
-        {"https://cdn.test", false},
-        {"http://cdn.test/", false},
-        {"https://cdn.test/a?b=/", false},
-        {"https://cdn.test/#/", false},
-        {"https://user@cdn.test/", false},
-        {"ftp://cdn.test/", false},
-        {"", false},
-        {"/var/lib/", false},
-        {"https:///", false},
-        {"https://cdn test/", false},
+        {"https://cdn.test/", true, true},
+        {"https://cdn.test/res/v1/", true, true},
+        {"https://cdn.test", false, true},
+        {"https://cdn.test/res/v1", false, true},
+        {"http://cdn.test/", false, false},
+        {"https://cdn.test/a?b=/", false, false},
+        {"https://cdn.test/#/", false, false},
+        {"https://user@cdn.test/", false, false},
+        {"ftp://cdn.test/", false, false},
+        {"", false, false},
+        {"/var/lib/", false, false},
+        {"https:///", false, false},
+        {"https://cdn test/", false, false},
     };
     for (const auto& c : hosts) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(AppSettings::isResourceHost(c.text), c.isHost);
+        EXPECT_EQ(AppSettings::isServiceURL(c.text), c.isService);
     }
 
     testkit::TemporaryFolder home;
@@ -414,10 +427,7 @@
     // host.
     std::map<std::string, std::string> environment{{"CORVANE_RESOURCE_HOST", "https://env.test/"},
                                                    {"CORVANE_STORE_PAGE_URL", "javascript:alert(1)"}};
-    auto settings = AppSettings::load(defaults, [&](const char* name) {
-        auto found = environment.find(name);
-        return found == environment.end() ? std::nullopt : std::optional(found->second);
-    });
+    auto settings = AppSettings::load(defaults, environmentOf(environment));
     EXPECT_EQ(settings.primaryResourceHost, "https://env.test/");
     EXPECT_EQ(settings.fallbackResourceHost, AppSettings::builtIn().fallbackResourceHost);
     EXPECT_EQ(settings.storePageURL, "https://store.test/file");
@@ -427,19 +437,21 @@
     struct Case {
         std::string text;
         bool isHost;
-        // Part of the logged reason for a refusal.
+        // Whether it is taken as a service address, which may lack the final "/".
+        bool isService;
+        // Part of the logged reason for refusing it as a resource host.
         std::string reason;
     };
     const std::vector<Case> cases{
-        {"http://127.0.0.1:8080/", true, ""},
-        {"http://127.1.2.3:8080/", true, ""},
-        {"http://[::1]:8080/", true, ""},
-        {"http://127.0.0.1.example.com/", false, "only for a loopback address"},
-        {"http://localhost.example/", false, "only for a loopback address"},
-        {"http://[::ffff:8.8.8.8]/", false, "only for a loopback address"},
-        {"http://10.0.0.1/", false, "only for a loopback address"},
-        {"http://127.0.0.1:8080", false, "must end in"},
-        {"http://user@127.0.0.1/", false, "user name"},
+        {"http://127.0.0.1:8080/", true, true, ""},
+        {"http://127.1.2.3:8080/", true, true, ""},
+        {"http://[::1]:8080/", true, true, ""},
+        {"http://127.0.0.1.example.com/", false, false, "only for a loopback address"},
+        {"http://localhost.example/", false, false, "only for a loopback address"},
+        {"http://[::ffff:8.8.8.8]/", false, false, "only for a loopback address"},
+        {"http://10.0.0.1/", false, false, "only for a loopback address"},
+        {"http://127.0.0.1:8080", false, true, "must end in"},
+        {"http://user@127.0.0.1/", false, false, "user name"},
     };
     testkit::TemporaryFolder home;
     auto noEnvironment = [](const char*) { return std::optional<std::string>(); };
@@ -447,6 +459,7 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.text);
         EXPECT_EQ(AppSettings::isResourceHost(c.text), c.isHost);
+        EXPECT_EQ(AppSettings::isServiceURL(c.text), c.isService);
         auto checked = AppSettings::checkResourceHost(c.text);
         // Stops here on a mismatch, because the next block reads `error()`, which is there only
         // when no value is.
@@ -516,10 +529,7 @@
                                                    {"CORVANE_AD_EDITING_BANNER", "env/banner"},
                                                    {"CORVANE_AD_PICKER_INTERSTITIAL", "env/picker"},
                                                    {"CORVANE_AD_TEST_BANNER", ""}};
-    auto settings = AppSettings::load(defaults, [&](const char* name) {
-        auto found = environment.find(name);
-        return found == environment.end() ? std::nullopt : std::optional(found->second);
-    });
+    auto settings = AppSettings::load(defaults, environmentOf(environment));
     // Neither "network" from the environment nor "somewhere-else" from the defaults is taken as a
     // back end here, so it stays local.
     EXPECT_EQ(settings.adBackEnd, AppSettings::AdBackEnd::Local);
@@ -550,14 +560,84 @@
     std::map<std::string, std::string> environment{{"CORVANE_MATERIAL_KEY", "sixteen.bytes.key"},
                                                    {"CORVANE_MATERIAL_IV", "0011"}, // not 16 bytes: refused
                                                    {"CORVANE_MATERIAL_DECRYPTER_KEY", ""}};
-    auto settings = AppSettings::load(defaults, [&](const char* name) {
-        auto found = environment.find(name);
-        return found == environment.end() ? std::nullopt : std::optional(found->second);
-    });
+    auto settings = AppSettings::load(defaults, environmentOf(environment));
     // This text has 17 bytes, so the key needs at least 16 bytes rather than exactly 16.
     EXPECT_EQ(settings.materialKey, "sixteen.bytes.key");
     EXPECT_EQ(core::hex::encode(settings.materialIV), "00112233445566778899aabbccddeeff");
     EXPECT_EQ(settings.materialDecrypterKey, "file.decrypter.key");
+}
+
+TEST(AppSettingsTest, EachAIValueComesFromTheFirstSourceThatHoldsAValidOne) {
+    struct Case {
+        std::string AppSettings::*field;
+        const char* key;
+        const char* variable;
+        std::string fromFile;
+        std::string fromEnvironment;
+        std::string refused;
+    };
+    // The server is a base for paths and needs the final "/"; the translation address does not. The
+    // refused token values are too short, too long, and of the right length with a line break.
+    const std::vector<Case> cases{
+        {&AppSettings::aiServerURL, "app.aiServerURL", "CORVANE_AI_SERVER_URL", "https://file.test/ai/",
+         "https://env.test/ai/", "https://env.test/ai"},
+        {&AppSettings::translationURL, "app.translationURL", "CORVANE_TRANSLATION_URL",
+         "https://file.test/translate", "https://env.test/translate", "https://env.test/translate?a=b"},
+        {&AppSettings::aiTokenSuffix, "app.aiTokenSuffix", "CORVANE_AI_TOKEN_SUFFIX", std::string(17, 'f'),
+         std::string(17, 'e'), std::string(16, 'x')},
+        {&AppSettings::aiTokenKey, "app.aiTokenKey", "CORVANE_AI_TOKEN_KEY", std::string(16, 'f'),
+         std::string(16, 'e'), std::string(17, 'x')},
+        {&AppSettings::aiTokenIV, "app.aiTokenIV", "CORVANE_AI_TOKEN_IV", std::string(16, 'f'),
+         std::string(16, 'e'), std::string(15, 'x') + "\n"},
+    };
+    const auto builtIn = AppSettings::builtIn();
+    testkit::TemporaryFolder home;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        core::UserDefaults defaults(home / (std::string(c.key) + ".json"));
+        auto loaded = [&](std::map<std::string, std::string> variables) {
+            auto settings = AppSettings::load(defaults, environmentOf(std::move(variables)));
+            return settings.*c.field;
+        };
+        // Nothing stored.
+        EXPECT_EQ(loaded({}), builtIn.*c.field);
+        EXPECT_EQ(loaded({{c.variable, c.fromEnvironment}}), c.fromEnvironment);
+        EXPECT_EQ(loaded({{c.variable, c.refused}}), builtIn.*c.field);
+
+        defaults.setString(c.key, c.refused);
+        EXPECT_EQ(loaded({}), builtIn.*c.field);
+        EXPECT_EQ(loaded({{c.variable, c.fromEnvironment}}), c.fromEnvironment);
+
+        defaults.setString(c.key, c.fromFile);
+        EXPECT_EQ(loaded({}), c.fromFile);
+        EXPECT_EQ(loaded({{c.variable, c.fromEnvironment}}), c.fromEnvironment);
+        EXPECT_EQ(loaded({{c.variable, c.refused}}), c.fromFile);
+    }
+}
+
+TEST(AppSettingsTest, RefusedAIValuesAreLoggedByTheirKeyOnly) {
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"app.aiServerURL", "http://cdn.test/ai/"},
+        {"app.translationURL", "http://cdn.test/translate"},
+        {"app.aiTokenSuffix", "unlogged-suffix"},
+        {"app.aiTokenKey", "unlogged-key"},
+        {"app.aiTokenIV", "unlogged-vector"},
+    };
+    testkit::TemporaryFolder home;
+    core::UserDefaults defaults(home / "UserDefaults.json");
+    for (const auto& [key, value] : refused)
+        defaults.setString(key, value);
+    ASSERT_TRUE(core::Logger::setLogFile(home / "settings.log"));
+    auto settings = AppSettings::load(defaults, environmentOf({}));
+    core::Logger::closeLogFile();
+    EXPECT_EQ(settings, AppSettings::builtIn());
+    auto logged = home.read("settings.log");
+    ASSERT_TRUE(logged.has_value());
+    for (const auto& [key, value] : refused) {
+        // Without the key, an empty log would pass as well.
+        EXPECT_NE(logged->find(key), std::string::npos) << key;
+        EXPECT_EQ(logged->find(value), std::string::npos) << key;
+    }
 }
 
 // The free function applies the same address rule as the settings do, including plain http for
